When a recording has several segments and its joined file disappears after the join, the upload still goes ahead with the path of the missing file. Retrying does the same, although the segments are still on disk. upload() should notice that the joined file is gone, join the segments again and report that it is still joining, so that a later retry can succeed.

For a recording of two or more segments, upload() decides whether a join is needed by looking only at whether filePath holds a value. That value says that a join finished at some point, not that its result still exists. If the joined file has been removed since then, by a cleanup of its folder for example, the condition `PathArray.size() >= 2 && !filePath` is false and the function goes on to set uploading_. The storage client ends a task with a missing file in a failure, so the upload probably fails only after the sign has been fetched. Nothing in this check clears the stale path, so the next attempt passes it in the same way.

The segments are what the joined file is made from, and hasRecording() has already confirmed that at least one of them is there. The service can therefore recover without help. I let upload() check the file behind filePath, reset filePath if the file is gone, and then follow the existing route: start mergeVideo() if the joiner is idle and return Start::stillJoining. The end screen already switches on the result of upload(), and stillJoining describes this situation correctly, so callers need no new result.

I considered reacting to the failed storage result instead. By then the observer has been told that an upload started, and a failure would have to be undone or explained. Checking before uploading_ is set keeps the observer out of it and saves a useless sign request. The file can still vanish between this check and the transfer. That attempt then fails, but the next upload() finds the file missing and joins again. The test for a file is the one hasRecording() makes, the non-throwing is_regular_file, so I move it into a small helper that both places use. hasRecording() keeps its result.

Take PathArray with a.mp4 and b.mp4, both present, and filePath naming a_joined.mp4, which has been deleted. Today upload() skips the join branch and goes on as a normal upload. With the check in place, filePath is reset, the join starts and the caller gets stillJoining; once joinFinished has set filePath again, the next call goes ahead. If a_joined.mp4 does exist, filePath is kept and the call goes ahead as it does today. A recording with one segment never enters the branch, so it is unaffected. If a join happens to be running already, no second one is started.

A test should create two segments, set filePath to a path that does not exist, and expect stillJoining, an empty filePath, isUploading() false and no call to the observer. A second case with an existing joined file should expect started. A third, with the segments missing as well, should still give nothingRecorded, because that check comes first. I also print a console line when the stale path is dropped, since the extra join would otherwise be hard to explain.

@@ -23,6 +23,13 @@
 namespace QVSite {
 
 namespace {
+
+// Whether the path names a file that is there now; a path that cannot be examined counts as
+// absent.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 void removeIfPresent(const std::string& path) {
     // The error_code overloads keep a file system error from throwing; a file that cannot be
@@ -68,10 +75,8 @@
 }
 
 bool RecordingUploadService::hasRecording() const {
-    for (const auto& path : PathArray) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) return true;
-    }
+    for (const auto& path : PathArray)
+        if (isRegularFile(path)) return true;
     return false;
 }
 
@@ -117,9 +122,17 @@
     if (!hasRecording()) return Start::nothingRecorded;
     // A single segment never waits here, even without prepare(), because uploadRecording takes it
     // straight from PathArray.
-    if (PathArray.size() >= 2 && !filePath) {
-        if (!concator->isRunning()) mergeVideo();
-        return Start::stillJoining;
+    if (PathArray.size() >= 2) {
+        // The joined file may have been removed since its join finished. Its path would then fail
+        // every upload, so it is forgotten here and the segments are joined again.
+        if (filePath && !isRegularFile(*filePath)) {
+            foundation::Console::print("合成的视频文件已不存在");
+            filePath.reset();
+        }
+        if (!filePath) {
+            if (!concator->isRunning()) mergeVideo();
+            return Start::stillJoining;
+        }
     }
     // Set before the observer is told, so an upload() called from inside its callback gets
     // alreadyRunning.
